The resave tests that start the built program judge it too loosely. They compare the exit code without knowing whether the program ended normally, so a killed or crashed run can pass as status 1 or 2. They never look at the file after the failed resave, and no real run covers a resave that succeeds. Test input is also written without noticing a failed write, which then shows up as a puzzling mismatch later. Crashes, timeouts and failed setup should be reported as such, and real runs should confirm status 0 and the bytes on disk.

The slot executable() starts KALVINOR_CLI with QProcess, waits up to 30000 milliseconds, and then compares process.exitCode() with 1 for a refused file and with 2 for a call without a verb. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing in the slot asks for exitStatus(). The comparison therefore rests on a number that may mean nothing.

The call without a verb shows the risk best, because the exit code is its only check after the wait. On Unix, QProcess probably puts the signal number into exitCode() when a process dies from a signal. If the program is killed by signal 2, waitForFinished() returns true, exitCode() probably gives 2, and the present lines accept that as the usage status. With the new lines the same run yields -1, so the comparison with 2 fails and a warning carries the errorString() of QProcess.

The run with a cell too many is better protected, since standard error must also end with the list index message. It has a different gap, though: it never reads the file back. The comment at the top of the file promises that exit status, bytes on disk and standard error are checked together. If the program printed the message, returned 1 and left exe.csv empty, the present slot would pass. Comparing readFile(file) with the content that went in closes that gap, and the expectation is safe because the in-process row "a cell too many: untouched" already demands the same for the same kind of content.

Status 0 is also missing from the real runs. The comment claims that the real exit codes are checked, but only 1 and 2 are. I want one successful resave through the executable, with input small enough to read at a glance: "a,b\nx\n" has to become "a,b\r\nx,\r\n". That follows from the existing normalisation row, where LF turns into CR LF and the short row "x" is filled up to two cells. Under the present lines such a run does not take place at all; under the new ones it must return 0 and leave exactly those bytes.

I could add an exitStatus() comparison after each waitForFinished() call. With three runs, that repeats the start, the wait and the status check three times, and the next run somebody writes can forget one of them again. A small helper, runExecutable(), keeps the rule in one place and returns the same CliResult that runCliCaptured returns, so both kinds of run read alike. I use -1 for a run without a normal end because the statuses of the program are 0, 1 and 2, so no expectation here can match it by accident.

The helper returns a value, so QVERIFY does not fit inside it: on failure that macro returns from the function without one. That is why the helper reports the reason through qWarning() and leaves the verdict to the QCOMPARE in the slot. A missing executable, a timeout after 30000 milliseconds and a crash all take this path, and each brings its own errorString(). Today a missing executable only shows that waitForFinished() was false.

The setup has a related weakness. writeFile() returns false when the file cannot be opened or not all bytes are written, yet both resave() and executable() discard that result. In resave() every row uses szamla.csv, so when the file cannot be opened for writing the verb runs on whatever an earlier row left there. The row then probably fails on the status or on the bytes, which points at the verb although the disk is to blame. Wrapping the call in QVERIFY stops the row at the real cause.

The same reasoning applies to the temporary folder. If QTemporaryDir cannot create it, the paths built from m_dir are probably empty, and the slots would fail one after another with messages about files. An initTestCase() that verifies m_dir.isValid() and prints its errorString() ends the whole test at once, because Qt Test skips the remaining slots when initTestCase() fails.

I do not require an empty standard error in the successful real run. Qt itself can write there, for instance a warning about a locale that is not UTF-8, and this would make the test depend on the environment. CliExit::Ok already means that no error line was written, so status 0 covers that point. For the same reason the failing run keeps comparing only the end of the text. I convert the output with QString::fromUtf8(), and since the expected message is plain ASCII, this comparison is as strict as the present one on bytes.

The call without a verb becomes a slot of its own, so a failure in the resave run no longer hides it. The expected values 1 and 2, the list index message and the 30000 millisecond limit stay as they are. The comment at the top names executable() as the only slot that starts the program, so it has to say that several do now, and that only a normal end counts as an exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs the resave verb over small files and checks three results together: exit status, the bytes
  * left on disk and the text on standard error. The rows of resave_data() go through resave(),
- * which writes the input, runs the verb by runCliCaptured and reads the file back. executable()
- * starts the built program itself, so that the real exit codes and standard error are checked too.
+ * which writes the input, runs the verb by runCliCaptured and reads the file back. The slots
+ * named executable... start the built program itself, so that the real exit codes, files and
+ * standard error are checked too; only a normal end of the program counts as an exit code.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -21,7 +22,28 @@
 
     CliResult run(const QStringList &args) { return runCliCaptured(args, m_dir.path()); }
 
+    // Runs the built program. QProcess::exitCode() means nothing unless the program ended
+    // normally, so the status is -1, which no verb returns, when it did not start, did not finish
+    // in time or crashed.
+    static CliResult runExecutable(const QStringList &args)
+    {
+        QProcess process;
+        process.start(QStringLiteral(KALVINOR_CLI), args);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: %s", KALVINOR_CLI, qPrintable(process.errorString()));
+            return {-1, QString(), QString()};
+        }
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+    }
+
 private Q_SLOTS:
+    // Every slot but one works on files in this folder, so nothing runs without it.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void resave_data()
     {
         // A null "after" means the file must keep the bytes of "content". FILE in "errorEnd" is
@@ -60,7 +82,7 @@
         QFETCH(QString, errorEnd);
         const QString file = m_dir.filePath(QStringLiteral("szamla.csv"));
         errorEnd.replace(QStringLiteral("FILE"), file);
-        writeFile(file, content);
+        QVERIFY(writeFile(file, content));
         const CliResult result = run({QStringLiteral("resave"), file});
         QCOMPARE(result.status, status);
         QCOMPARE(readFile(file), after.isNull() ? content : after);
@@ -83,25 +105,36 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // The real executable, as a script would call it.
+    // The real executable, as a script would call it: status 0 goes with a rewritten file.
+    void executableSuccess()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("exe_ok.csv"));
+        QVERIFY(writeFile(file, QByteArray("a,b\nx\n")));
+        const CliResult result = runExecutable({QStringLiteral("resave"), file});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(readFile(file), QByteArray("a,b\r\nx,\r\n"));
+    }
+
+    // Status 1 goes with an error line and an untouched file.
     void executable()
     {
         const QString file = m_dir.filePath(QStringLiteral("exe.csv"));
         const qsizetype fields = BillFields::headerNames().size();
         // As many commas as fields make one cell too many. Indexes start at 0, so the first one
         // out of bounds equals the field count.
-        writeFile(file, BillFields::newFileContent() + QByteArray(fields, ',') + "\r\n");
-        QProcess process;
-        process.start(QStringLiteral(KALVINOR_CLI), {QStringLiteral("resave"), file});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().endsWith(
-            QStringLiteral("List index (%1) out of bounds\n").arg(fields).toUtf8()));
+        const QByteArray content = BillFields::newFileContent() + QByteArray(fields, ',') + "\r\n";
+        QVERIFY(writeFile(file, content));
+        const CliResult result = runExecutable({QStringLiteral("resave"), file});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(readFile(file), content);
+        QVERIFY2(result.err.endsWith(QStringLiteral("List index (%1) out of bounds\n").arg(fields)),
+            qPrintable(result.err));
+    }
 
-        // Without a verb the status is 2, apart from the 1 of a verb that failed.
-        process.start(QStringLiteral(KALVINOR_CLI), {});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+    // Without a verb the status is 2, apart from the 1 of a verb that failed.
+    void executableWithoutVerb()
+    {
+        QCOMPARE(runExecutable({}).status, 2);
     }
 };
 
